When the random contact scene disagrees with the rules, the failure text is hard to use. A mismatched pair is reported only by its frame and two indices. A mismatch in the Enter or Exit calls prints whole maps of index pairs, in which the wrong entry has to be hunted down. Two of the closing checks on the scene compare counts, as does the one on touching pairs, and none of these three says what a low count means. Make these failure texts say which objects are involved, what state they are in and which calls differ, without changing what is checked.

The comparisons in this test are sound, but what they print on failure is thin. The pair check streams the frame and the two indices, and GoogleTest adds the values of `AreTouching` and `touching`. So I learn that the physics world and the rules disagree about a pair, and nothing about why.

The expected value `touching` is a conjunction of several terms. Both objects must count, one of the two must be a trigger, their layers must collide, and their shapes must overlap. When the check fails, the first question is which of those terms decided the matter, and the present text answers none of it. The scene is random, so the indices cannot be looked up in the source either. I would have to add print statements and run again.

The two map comparisons have the opposite problem. `ASSERT_EQ(enters, expectedEnters)` prints both containers, and each new contact adds two entries, one per receiver. GoogleTest prints only the first 32 elements of a container, so a frame with more than 16 new contacts can leave the wrong entry out of the output entirely. Even when it is printed, I have to compare two long lists of number pairs by eye.

Take pair 3,9 in frame 12, where the rules say touching and the step says not. Today the streamed text is `frame 12 pair 3,9`. With the new text that line stays, and two lines follow that describe `o3` and `o9`: the collider type, trigger or plain, the layer, the parent if there is one, whether the object takes part, and its world bounds. A last line says whether the two layers collide and whether the pair was touching at the step before. If both take part, one is a trigger and the layers collide, then the expected value rests on `ShapesOverlap` alone, and the bounds show where to look.

For the maps, suppose `enters` holds 2 under {3, 9} where `expectedEnters` holds 1, and everything else agrees. Today both maps are printed and the 2 has to be found among the ones. The new text adds a single entry of two lines, in which `o3` with its description heard 2, expected 1, from `o9` with its description. A missing call reads as heard 0, expected 1, and an extra receiver as heard 1, expected 0. Those are the three faults that the comment above the comparison names.

To find the differing calls I need the keys of both maps, since a missing call has a key only in the expected map and an extra one only in the received map. I copy one map and insert the other, which gives the union in key order. Then I look each key up in both maps and treat an absent entry as zero calls. The lookup uses `find`, because `operator[]` would add entries and does not work on a const map.

A badly broken broadphase could make a great many calls differ at once, and every entry carries two object descriptions. So I list the first 20 and then state how many more there are. The remainder is counted rather than dropped silently, because the size of a failure is itself a clue: one wrong call and several hundred suggest different causes.

The description asks `Counts` whether the object takes part instead of repeating its three conditions. That way the message uses the same definition as the expectation and cannot drift from it. For the bounds I use the collider's own `bounds()`, which works from the current transform and gives a point when the shape is ignored, so it is safe for an object that takes no part. I print coordinates with nine significant digits. The default of six could show two shapes that only just touch, or just miss, as having identical edges, and nine digits are enough to tell any two floats apart.

I considered a `SCOPED_TRACE` inside the pair loop, but it would build the text for every pair that the loops visit, passing or not. Operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so descriptions placed there cost nothing in a passing run. I also considered replacing the map comparison with a loop of per-entry checks. I keep the whole-map `ASSERT_EQ` instead, because it is the check itself, and the list of differences should only explain it.

The closing expectations are a smaller case of the same gap. If `touchingSeen` falls to 400, GoogleTest says that 400 is not greater than 500, which sounds like a physics fault. In fact it means that the generated scene has become too quiet to prove much, probably because somebody changed the random draws. The trigger-size expectation just below already carries a sentence of this sort, so I give the three counts one as well.

None of this may disturb the run. The new functions draw no random numbers and move nothing, so the scene stays the same whether or not a message is built. The compared values, the thresholds and the order of the assertions stay as they are. The new code needs `<sstream>` for building the text, and I include `<string>` directly because the functions return it.

There is little here for an automated test to pin down, since the texts appear only on failure, and I do not want a test that fails on purpose. What has to hold is that all three broadphase instances still pass. I would check the wording by hand, by temporarily turning one expectation around: once `touching` in the pair check, and once a single entry of `expectedEnters`. The output should then name the two objects and list just the altered call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using engine::GameObject;
 
 using PairCounts = std::map<std::pair<int, int>, int>;  // (receiver, other) -> calls
+
+// The calls recorded for one (receiver, other) pair; a pair without an entry had none.
+int CallsFor(const PairCounts& counts, const std::pair<int, int>& pair) {
+  const auto found = counts.find(pair);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Nine digits tell any two floats apart, which matters for shapes that only just touch.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
 
 // A GoogleTest fixture is built anew for each parameter, so rng restarts from the same seed and
 // the three broadphases are judged on the same kind of scene against the same rules.
@@ -115,6 +131,44 @@
     Collider* collider = object->GetComponent<Collider>();
     return object->activeInHierarchy() && collider->enabled() && collider->ComputeWorldShape(shape);
   }
+
+  // The two functions below only word failure messages. They change nothing in the scene and draw
+  // no random numbers.
+
+  // An object as the rules see it now: collider type, trigger flag, layer, parent, whether it
+  // takes part, and where its shape lies in the world.
+  std::string Describe(int i) {
+    const Collider& collider = ColliderOf(objects[i]);
+    const engine::Transform* parent = objects[i]->transform().parent();
+    const engine::Aabb bounds = collider.bounds();
+    engine::WorldShape shape;
+    std::ostringstream text;
+    text << objects[i]->name() << " (" << collider.TypeName() << (collider.isTrigger ? ", trigger" : ", plain")
+         << ", layer " << collider.layer();
+    if (parent) text << ", under " << parent->gameObject().name();
+    text << (Counts(objects[i], shape) ? ", takes part" : ", takes no part") << "), bounds " << PointText(bounds.min)
+         << " to " << PointText(bounds.max);
+    return text.str();
+  }
+
+  // One line for each (receiver, other) pair whose number of calls is not the expected one. A
+  // broken broadphase can get hundreds wrong, so the lines past the first few are only counted.
+  std::string Differences(const PairCounts& received, const PairCounts& expected) {
+    constexpr int kMaxListed = 20;
+    PairCounts either = received;
+    either.insert(expected.begin(), expected.end());
+    std::ostringstream text;
+    int differing = 0;
+    for (const auto& entry : either) {
+      const int heard = CallsFor(received, entry.first);
+      const int wanted = CallsFor(expected, entry.first);
+      if (heard == wanted || ++differing > kMaxListed) continue;
+      text << "\n  " << Describe(entry.first.first) << "\n    heard " << heard << ", expected " << wanted << ", from "
+           << Describe(entry.first.second);
+    }
+    if (differing > kMaxListed) text << "\n  and " << differing - kMaxListed << " more";
+    return text.str();
+  }
 };
 
 TEST_P(PhysicsContactRules, TouchingPairsAndCallbacksFollowTheRulesFrameByFrame) {
@@ -151,7 +205,10 @@
         const bool touching = counts[i] && counts[j] && (a.isTrigger || b.isTrigger) &&
                               physics().layers().Collides(a.layer(), b.layer()) &&
                               engine::ShapesOverlap(shapes[i], shapes[j]);
-        ASSERT_EQ(physics().AreTouching(a, b), touching) << "frame " << frame << " pair " << i << "," << j;
+        ASSERT_EQ(physics().AreTouching(a, b), touching)
+            << "frame " << frame << " pair " << i << "," << j << "\n  " << Describe(i) << "\n  " << Describe(j)
+            << "\n  their layers " << (physics().layers().Collides(a.layer(), b.layer()) ? "collide" : "ignore each other")
+            << "; the pair was " << (before[i][j] ? "touching" : "not touching") << " at the step before";
         if (touching && !before[i][j]) {
           // Both sides must hear it: pair 3,9 expects one call under {3, 9} and one under {9, 3}.
           expectedEnters[{i, j}] = expectedEnters[{j, i}] = 1;
@@ -165,16 +222,18 @@
       }
     // Comparing whole maps catches a missing call, an extra receiver and a repeated call, which
     // would show as 2 instead of 1.
-    ASSERT_EQ(enters, expectedEnters) << "frame " << frame;
-    ASSERT_EQ(exits, expectedExits) << "frame " << frame;
+    ASSERT_EQ(enters, expectedEnters) << "frame " << frame << ", Enter calls that differ:"
+                                      << Differences(enters, expectedEnters);
+    ASSERT_EQ(exits, expectedExits) << "frame " << frame << ", Exit calls that differ:"
+                                    << Differences(exits, expectedExits);
     // Sizes count (receiver, other) entries, so one new contact adds two.
     entersSeen += static_cast<int>(enters.size());
     exitsSeen += static_cast<int>(exits.size());
   }
   // The scene must have exercised every kind of change for the comparison to mean much.
-  EXPECT_GT(touchingSeen, 500);
-  EXPECT_GT(entersSeen, 100);
-  EXPECT_GT(exitsSeen, 50);
+  EXPECT_GT(touchingSeen, 500) << "the scene keeps too few pairs in touch to judge the rules by";
+  EXPECT_GT(entersSeen, 100) << "too few contacts begin in the scene to judge the Enter calls by";
+  EXPECT_GT(exitsSeen, 50) << "too few contacts end with both objects still taking part to judge the Exit calls by";
   // The large-item count belongs to the grid, so the other two broadphases are not held to it.
   if (GetParam() == engine::Broadphase::TriggerGrid) {
     EXPECT_GT(largeTriggersSeen, 0u) << "no trigger was too large for the grid";
